The PictureBox batch tests promise identical images and drawing state, but they check that unevenly. The two relief tests never look at the fore and fill colours after the batch, and a failed image comparison does not say which pixel is wrong. Several documented uses are not compared at all: hatched fills, dashed outlines, batches in the default twip scale on a bordered box, and one batch handed over in pieces. Please make the batch tests compare image and state throughout, report what differs and where, and cover those uses, without weakening any present check.

The batch calls quads, points and cellBoxes exist for speed, and their contract is equivalence: each must leave what one polygon, pset or filledBox per item leaves. The comment at the top of the tests says so, asking for identical images and drawing state afterwards. The tests beneath it keep only part of that promise, so I start from what each one really compares.

The first batch test compares the images, then checks the batch box's fore colour, fill colour and the NaN x of the last dot. It never asks the box drawn call by call for the same values, and it ignores currentY. The large relief test and the test with the relief cut by the picture edge compare images, and the latter also the format, but neither reads a colour after quads. The cellBoxes test compares images and both current coordinates, but no colours.

The large relief shows the gap with numbers. Its last cell has i = j = 119, so its outline is (65, 29, 238) and its fill is (20, 101, 200). The header says these stay as the fore and fill colours after quads. If quads left the fore colour black instead, the present test would still pass, because the line drawn afterwards passes kRed explicitly. With a state comparison the same fault fails and reads "fore colour #ff000000 instead of #ff411dee".

The second weakness is what a failure tells the reader. Most comparisons are an EXPECT_EQ on two QImage values, for which GoogleTest probably prints only the raw bytes of the two objects. The edge test compares inside EXPECT_TRUE, so it reports false plus the case. With a 420 by 300 picture, the useful facts are how many of the 126000 pixels differ and where the first one lies, since a fault at a band boundary looks quite different from one at the picture edge.

I therefore want two predicates that return an AssertionResult. sameImage lets QImage's own equality decide, exactly as today, so nothing becomes more tolerant. Only after a mismatch does it look for the reason: a different size or format is reported as such, and otherwise it counts the differing pixels and gives the first one with both colours. Returning a result instead of asserting inside a helper keeps the reported line in the test that failed, and the draw width or format can still be added to the message.

sameState compares the two colours and the two current coordinates. The coordinates need care because the first test deliberately ends with a dot whose x is NaN, and NaN never equals itself. Two coordinates therefore agree when they are equal or when both are NaN. For cellBoxes this is as strict as the present EXPECT_EQ, because the reference box ends at the corner of a real cell and is finite, so a NaN on the batch side still fails. The first test also keeps its absolute checks and gains one for y, which must be the 3.0 of that last dot.

The loop that draws a relief one polygon at a time stands three times in these tests. I move it into one function and give the dots a matching one. The support header already has cellsDrawnOneByOne, but it builds a fresh box and returns only an image. It cannot start from a picture in a chosen pixel format, and it leaves no box whose state could be compared or drawn on further, so it does not serve here.

The folded relief and the colour map also become functions taking their size, because the new cases need the same kind of data. Their formulas stay the same, and calling them with 120 and 40 gives the existing tests the cells they have now: corner (0, 0) is still (20, 30), since the sine of zero removes the height term.

Among the missing cases, I take the pens and brushes first. The header promises that quads draws each cell as polygon does, with no exception for style. The private scanConvertible suggests that plain cells take a fast path and others fall back to the painter, though that remains an inference. A hatch probably lets earlier cells show through its gaps, so both the choice of path and the order of the cells matter there. A relief of 30 by 30 cells with several hatches, with dashes, and with a dashed style at width 2 covers this without drawing thousands of dashed polygons per case.

The second missing case is the scale. Twips are the default, and a bordered box has a smaller drawing area: 100 by 80 pixels leave 96 by 76 inside a fixed single border. The new test draws a grid that starts at pixel -3 and runs past the right and bottom edges. Each coordinate lies 4 twips into its pixel, so pixel 5 becomes 79 twips, which is about 5.27 pixels. Truncating and rounding then both give 5, and the test compares batch handling in this scale without depending on ties at a pixel boundary.

The third missing case is a batch handed over in several calls. Both quads and points work in order, so cutting their data at any index must leave the same picture and state as one call. For 3600 cells I cut after 1, after 77, and one before the end, which sets very small batches beside large ones. If large batches are painted in bands and small ones are not, which is likely, a disagreement between those two ways shows up here.

cellBoxes gets the same treatment by rows. Neighbouring boxes share edges because both corners of a filledBox are included, so a strip's first row paints over the edge of the strip above. Drawing the upper rows and then the lower rows keeps the documented order, while a cut by columns would change that order and prove nothing. The whole map goes through the overload without a range, so that form is compared as well.

I leave out empty batches on purpose. The header says the colours stay those of the last cell, and for no cells there is no such cell, so any expectation would be my own invention. The same caution applies to a range wholly outside the map. Such a case belongs here once the behaviour is written down.

For the existing tests, what has to hold is that every comparison is at least as strict as before: the same image equality, the same format checks, the same absolute colours, and the drawing that continues after the batch. The new predicates add the state comparison on top. The opening comment also has to mention that some tests compare a whole batch with its pieces, since it now describes only the comparison with single calls.

@@ -3,9 +3,9 @@
  * printing and batch drawing, by reading its image back pixel by pixel. Canvas gives each test a
  * white box of a known pixel size. Many tests switch it to pixel scale, so that coordinates equal
  * pixel positions; others keep the default twip scale or set a user scale. The batch tests draw
- * the same data once through quads, points or cellBoxes and once through one call per shape, and
- * require identical images and drawing state afterwards. PaintCounter counts repaints as an event
- * filter.
+ * the same data once through quads, points or cellBoxes and once through one call per shape, or
+ * once whole and once in pieces, and require identical images and drawing state afterwards;
+ * sameImage and sameState say what differs. PaintCounter counts repaints as an event filter.
  */
 #include "platform/PictureBox.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace orvex::platform;
 using orvex::testing::countPixels;
@@ -52,6 +54,92 @@
         return false;
     }
 };
+
+// The reference for quads: one polygon per cell, in the cell's own colours.
+void drawCellByCell(PictureBox& box, std::span<const PictureQuad> cells) {
+    for (const PictureQuad& cell : cells) {
+        box.setForeColor(cell.outline);
+        box.setFillColor(cell.fill);
+        box.polygon({cell.corners.begin(), cell.corners.end()});
+    }
+}
+
+// The reference for points: one pset per dot.
+void drawDotByDot(PictureBox& box, std::span<const PicturePoint> dots) {
+    for (const PicturePoint& dot : dots)
+        box.pset(dot.x, dot.y, dot.colour);
+}
+
+// Whether both boxes hold the same image, as QImage compares them. A mismatch reports the number of
+// differing pixels and the first of them in reading order.
+::testing::AssertionResult sameImage(const PictureBox& expected, const PictureBox& actual) {
+    const QImage want = expected.image();
+    const QImage got = actual.image();
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size() || want.format() != got.format())
+        return ::testing::AssertionFailure()
+               << "image of " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << " instead of " << want.width() << "x" << want.height()
+               << " in format " << static_cast<int>(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixelColor(x, y) != got.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y() << "): "
+           << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both boxes were left with the same fore colour, fill colour and current point. Two
+// coordinates that are both NaN count as the same.
+::testing::AssertionResult sameState(const PictureBox& expected, const PictureBox& actual) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (expected.foreColor() != actual.foreColor())
+        return ::testing::AssertionFailure()
+               << "fore colour " << actual.foreColor().name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.foreColor().name(QColor::HexArgb).toStdString();
+    if (expected.fillColor() != actual.fillColor())
+        return ::testing::AssertionFailure()
+               << "fill colour " << actual.fillColor().name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.fillColor().name(QColor::HexArgb).toStdString();
+    if (!same(expected.currentX(), actual.currentX()) || !same(expected.currentY(), actual.currentY()))
+        return ::testing::AssertionFailure()
+               << "current point (" << actual.currentX() << "," << actual.currentY() << ") instead of ("
+               << expected.currentX() << "," << expected.currentY() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A tilted, wavy relief of n x n cells, row by row, in pixel coordinates.
+std::vector<PictureQuad> foldedRelief(int n) {
+    std::vector<PictureQuad> cells;
+    // Corners come from grid points (i, j), so neighbouring cells share corners exactly; the sine
+    // and cosine bend the rows so that cells fold over each other. For example, corner(0, 0) is
+    // (20, 30).
+    const auto corner = [](int i, int j) {
+        const double height = 9.0 * std::sin(i * 0.21) * std::cos(j * 0.17);
+        return QPointF(20 + j * 2.6 + i * 0.9, 30 + i * 1.9 - height);
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            cells.push_back({{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)},
+                             QColor((i * 7) % 256, (j * 11) % 256, (i + j) % 256),
+                             (i + j) % 5 == 0 ? kWhite : QColor(20, (i * 3) % 256, 200)});
+    return cells;
+}
+
+// An n by n image for cellBoxes: each pixel is the colour of one map cell, and neighbouring cells
+// differ.
+QImage colourMap(int n) {
+    QImage cells(n, n, QImage::Format_RGB32);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            cells.setPixel(j, i, qRgb((i * 37 + j * 11) % 256, (i * 5 + j * 71) % 256, (i * j) % 256));
+    return cells;
+}
 
 } // namespace
 
@@ -389,41 +477,25 @@
             c->box.setFillStyle(FillStyle::Solid);
             c->box.setDrawWidth(width);
         }
-        for (const PictureQuad& cell : cells) {
-            one.box.setForeColor(cell.outline);
-            one.box.setFillColor(cell.fill);
-            one.box.polygon({cell.corners.begin(), cell.corners.end()});
-        }
-        for (const PicturePoint& dot : dots)
-            one.box.pset(dot.x, dot.y, dot.colour);
+        drawCellByCell(one.box, cells);
+        drawDotByDot(one.box, dots);
         batch.box.quads(cells);
         batch.box.points(dots);
-        EXPECT_EQ(one.box.image(), batch.box.image()) << "draw width " << width;
-        // After the batch the box holds the last cell's colours and the last point's x, the NaN,
+        EXPECT_TRUE(sameImage(one.box, batch.box)) << "draw width " << width;
+        EXPECT_TRUE(sameState(one.box, batch.box)) << "draw width " << width;
+        // After the batch the box holds the last cell's colours and the last point, with its NaN x,
         // just as the one-by-one calls leave it.
         EXPECT_EQ(batch.box.foreColor(), cells.back().outline);
         EXPECT_EQ(batch.box.fillColor(), cells.back().fill);
         EXPECT_TRUE(std::isnan(batch.box.currentX()));
+        EXPECT_EQ(batch.box.currentY(), 3.0);
     }
 }
 
 TEST(PictureBox, ALargeReliefDrawnInBandsMatchesTheCellsDrawnOneByOne) {
     // A tilted, wavy relief of 120 x 120 cells that fold over each other, drawn with both pen widths:
     // the rows painted band by band on several threads must equal the cells painted in order.
-    constexpr int n = 120;
-    std::vector<PictureQuad> cells;
-    // Corners come from grid points (i, j), so neighbouring cells share corners exactly; the sine
-    // and cosine bend the rows so that cells fold over each other. For example, corner(0, 0) is
-    // (20, 30).
-    const auto corner = [](int i, int j) {
-        const double height = 9.0 * std::sin(i * 0.21) * std::cos(j * 0.17);
-        return QPointF(20 + j * 2.6 + i * 0.9, 30 + i * 1.9 - height);
-    };
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            cells.push_back({{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)},
-                             QColor((i * 7) % 256, (j * 11) % 256, (i + j) % 256),
-                             (i + j) % 5 == 0 ? kWhite : QColor(20, (i * 3) % 256, 200)});
+    const std::vector<PictureQuad> cells = foldedRelief(120);
     for (const int width : {1, 2}) {
         Canvas one(420, 300);
         Canvas batch(420, 300);
@@ -432,17 +504,85 @@
             c->box.setFillStyle(FillStyle::Solid);
             c->box.setDrawWidth(width);
         }
-        for (const PictureQuad& cell : cells) {
-            one.box.setForeColor(cell.outline);
-            one.box.setFillColor(cell.fill);
-            one.box.polygon({cell.corners.begin(), cell.corners.end()});
-        }
+        drawCellByCell(one.box, cells);
         batch.box.quads(cells);
-        EXPECT_EQ(one.box.image(), batch.box.image()) << "draw width " << width;
+        EXPECT_TRUE(sameImage(one.box, batch.box)) << "draw width " << width;
+        EXPECT_TRUE(sameState(one.box, batch.box)) << "draw width " << width;
         // Drawing goes on after the batch on the same picture.
         one.box.line(0, 0, 419, 299, kRed);
         batch.box.line(0, 0, 419, 299, kRed);
-        EXPECT_EQ(one.box.image(), batch.box.image()) << "after the batch, draw width " << width;
+        EXPECT_TRUE(sameImage(one.box, batch.box)) << "after the batch, draw width " << width;
+    }
+}
+
+TEST(PictureBox, HatchedAndDashedReliefsMatchTheCellsDrawnOneByOne) {
+    // quads promises what polygon draws in every style, not only for solid pens and fills.
+    const std::vector<PictureQuad> cells = foldedRelief(30);
+    struct Case {
+        DrawStyle draw;
+        FillStyle fill;
+        int width;
+    };
+    // The last case asks for dashes with a pen two pixels wide, which polygon draws solid.
+    const Case cases[] = {{DrawStyle::Solid, FillStyle::HorizontalLine, 1},
+                          {DrawStyle::Solid, FillStyle::UpwardDiagonal, 2},
+                          {DrawStyle::Transparent, FillStyle::Cross, 1},
+                          {DrawStyle::Dash, FillStyle::Solid, 1},
+                          {DrawStyle::Dot, FillStyle::DiagonalCross, 1},
+                          {DrawStyle::DashDotDot, FillStyle::Transparent, 1},
+                          {DrawStyle::Dash, FillStyle::Solid, 2}};
+    for (const Case& c : cases) {
+        Canvas one(140, 110);
+        Canvas batch(140, 110);
+        for (Canvas* canvas : {&one, &batch}) {
+            canvas->box.setScaleMode(ScaleMode::Pixels);
+            canvas->box.setDrawStyle(c.draw);
+            canvas->box.setFillStyle(c.fill);
+            canvas->box.setDrawWidth(c.width);
+        }
+        drawCellByCell(one.box, cells);
+        batch.box.quads(cells);
+        SCOPED_TRACE(::testing::Message() << "draw style " << static_cast<int>(c.draw) << ", fill style "
+                                          << static_cast<int>(c.fill) << ", draw width " << c.width);
+        EXPECT_TRUE(sameImage(one.box, batch.box));
+        EXPECT_TRUE(sameState(one.box, batch.box));
+    }
+}
+
+TEST(PictureBox, BatchesInTwipsOnABorderedBoxMatchOneCallAPiece) {
+    // The default twip scale, with cells and dots running past the edges of the drawing area. Every
+    // coordinate lies 4 twips into its pixel: pixel 5 becomes 79 twips.
+    const auto twips = [](int pixel) { return pixelsToTwips(pixel) + 4.0; };
+    std::vector<PictureQuad> cells;
+    std::vector<PicturePoint> dots;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 14; ++j) {
+            const int x = -3 + j * 8;
+            const int y = -3 + i * 8;
+            const QColor outline(i * 20, j * 18, 90);
+            // Each cell is wider and taller than the step of 8 pixels, so it overlaps its neighbours.
+            cells.push_back({{QPointF(twips(x), twips(y)), QPointF(twips(x + 10), twips(y + 1)),
+                              QPointF(twips(x + 9), twips(y + 11)), QPointF(twips(x - 1), twips(y + 10))},
+                             outline,
+                             QColor(30, j * 18, 200)});
+            dots.push_back({twips(x + 4), twips(y + 5), (i + j) % 2 == 0 ? kRed : outline});
+        }
+    for (const int width : {1, 3}) {
+        Canvas one(100, 80);
+        Canvas batch(100, 80);
+        for (Canvas* c : {&one, &batch}) {
+            c->box.setBorderStyle(BorderStyle::FixedSingle);
+            c->box.setFillStyle(FillStyle::Solid);
+            c->box.setDrawWidth(width);
+        }
+        // The border takes 2 pixels from each side.
+        ASSERT_EQ(batch.box.image().size(), QSize(96, 76));
+        drawCellByCell(one.box, cells);
+        drawDotByDot(one.box, dots);
+        batch.box.quads(cells);
+        batch.box.points(dots);
+        EXPECT_TRUE(sameImage(one.box, batch.box)) << "draw width " << width;
+        EXPECT_TRUE(sameState(one.box, batch.box)) << "draw width " << width;
     }
 }
 
@@ -451,12 +591,7 @@
     // only, on a picture of each 32-bit format and one of another format: every pixel and the current
     // point as one filledBox per cell leaves them, and drawing goes on alike afterwards.
     constexpr int n = 40;
-    // Each pixel of this 40 by 40 image is the colour of one map cell, and neighbouring cells
-    // differ.
-    QImage cells(n, n, QImage::Format_RGB32);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            cells.setPixel(j, i, qRgb((i * 37 + j * 11) % 256, (i * 5 + j * 71) % 256, (i * j) % 256));
+    const QImage cells = colourMap(n);
     // left, top, right and bottom set the user scale, which picks the cell range to draw, and
     // width and height give the picture size in pixels. The views cover a zoom on the middle, a
     // mirror from 39 to 0, a scale reaching past the map, and a range partly off the map.
@@ -494,13 +629,58 @@
                                               << " " << v.width << "x" << v.height);
             // The drawing keeps the background's format, including the 24-bit RGB888.
             EXPECT_EQ(one.box.image().format(), format);
-            EXPECT_EQ(one.box.image(), batch.box.image());
-            EXPECT_EQ(one.box.currentX(), batch.box.currentX());
-            EXPECT_EQ(one.box.currentY(), batch.box.currentY());
+            EXPECT_TRUE(sameImage(one.box, batch.box));
+            EXPECT_TRUE(sameState(one.box, batch.box));
             one.box.line(0, 0, 39, 39, kRed);
             batch.box.line(0, 0, 39, 39, kRed);
-            EXPECT_EQ(one.box.image(), batch.box.image());
-        }
+            EXPECT_TRUE(sameImage(one.box, batch.box)) << "after the batch";
+        }
+    }
+}
+
+TEST(PictureBox, ABatchInPiecesLeavesWhatTheWholeBatchLeaves) {
+    // Cells and dots are drawn in order, so it must not matter where the data is cut into calls.
+    const std::vector<PictureQuad> cells = foldedRelief(60);
+    std::vector<PicturePoint> dots;
+    for (int k = 0; k < 200; ++k)
+        dots.push_back({20.5 + (k * 37) % 160, 20.5 + (k * 23) % 90, QColor(k, 255 - k, 40)});
+    const std::span<const PictureQuad> allCells(cells);
+    const std::span<const PicturePoint> allDots(dots);
+    // The cuts set a very small batch before or after a large one.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{77}, cells.size() - 1}) {
+        Canvas whole(240, 170);
+        Canvas pieces(240, 170);
+        for (Canvas* c : {&whole, &pieces}) {
+            c->box.setScaleMode(ScaleMode::Pixels);
+            c->box.setFillStyle(FillStyle::Solid);
+            c->box.setDrawWidth(2);
+        }
+        whole.box.quads(allCells);
+        whole.box.points(allDots);
+        pieces.box.quads(allCells.first(cut));
+        pieces.box.quads(allCells.subspan(cut));
+        pieces.box.points(allDots.first(77));
+        pieces.box.points(allDots.subspan(77));
+        EXPECT_TRUE(sameImage(whole.box, pieces.box)) << "cut after " << cut << " cells";
+        EXPECT_TRUE(sameState(whole.box, pieces.box)) << "cut after " << cut << " cells";
+    }
+}
+
+TEST(PictureBox, CellBoxesInStripsOfRowsPaintTheWholeMap) {
+    // Neighbouring boxes share their edges, so the lower strip must paint over the edge of the
+    // upper one just as the next row does within one call.
+    constexpr int n = 40;
+    const QImage cells = colourMap(n);
+    for (const int cut : {1, 17, n - 1}) {
+        Canvas whole(97, 83);
+        Canvas strips(97, 83);
+        for (Canvas* c : {&whole, &strips})
+            c->box.scale(0, 0, 39, 39);
+        whole.box.cellBoxes(cells);
+        strips.box.cellBoxes(cells, QRect(0, 0, n, cut));
+        strips.box.cellBoxes(cells, QRect(0, cut, n, n - cut));
+        EXPECT_TRUE(sameImage(whole.box, strips.box)) << "cut after " << cut << " rows";
+        EXPECT_TRUE(sameState(whole.box, strips.box)) << "cut after " << cut << " rows";
     }
 }
 
@@ -550,15 +730,13 @@
             canvas->box.setDrawStyle(c.draw);
             canvas->box.setFillStyle(c.fill);
         }
-        for (const PictureQuad& cell : cells) {
-            one.box.setForeColor(cell.outline);
-            one.box.setFillColor(cell.fill);
-            one.box.polygon({cell.corners.begin(), cell.corners.end()});
-        }
+        drawCellByCell(one.box, cells);
         batch.box.quads(cells);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", draw style "
+                                          << static_cast<int>(c.draw) << ", fill style "
+                                          << static_cast<int>(c.fill));
         EXPECT_EQ(batch.box.image().format(), c.format);
-        EXPECT_TRUE(one.box.image() == batch.box.image())
-            << "format " << c.format << ", draw style " << static_cast<int>(c.draw) << ", fill style "
-            << static_cast<int>(c.fill);
-    }
-}
+        EXPECT_TRUE(sameImage(one.box, batch.box));
+        EXPECT_TRUE(sameState(one.box, batch.box));
+    }
+}
